In RunKeyScript, the eight cursor and selection cases each click a key and then set the step kind by hand. Leaving the edit is written out twice with its own Left report, and so is the message check that precedes the caller's check. A new case that forgets its step kind still compiles and reports the wrong kind to the fuzz targets. State each of these pairings once. Key events, their order, the reported step kinds and the failure text must stay the same; only the source line printed with a failed message check may differ.

The switch in RunKeyScript turns control bytes into actions, and eight of its branches have the same two-statement body. Bytes 0x00 to 0x03, 0x06, 0x07, 0x10 and the default branch each call QTest::keyClick and then assign TFuzzStep::Moved to step. The only things that vary are the key and the modifier. The rest is repetition that a reader has to compare line by line to be sure that no branch deviates.

The risk in this shape is that the two statements are only connected by habit. The branches for 0x04 and 0x05 click a key and deliberately assign nothing, so a missing assignment looks perfectly normal in this switch. If someone adds another selection key and forgets the second line, step keeps its earlier value, which is probably Other. Both fuzz targets pass the step on to their own CheckShown, so a wrong kind would probably make a rule apply at the wrong time or not at all, without any failure to point at it.

Leaving the edit has the same problem on a smaller scale. Byte 0x08 sends QEvent::FocusOut and sets TFuzzStep::Left, and the end of the script sends the same event and passes TFuzzStep::Left to check. These are the same user action with the same meaning, yet the pairing is spelled out separately in each place. The third repetition is the check itself: the FUZZ_CHECK on FuzzMessages() followed by check appears once at the end of the loop body and once after the final focus-out, with an identical format string. The order of those two calls matters, because a recorded message should stop the run before the caller's rules are tried.

I want three small helpers in the anonymous namespace, next to Focus. Move clicks a key with optional modifiers and returns TFuzzStep::Moved. Leave sends the focus-out and returns TFuzzStep::Left. CheckStep makes sure no message was recorded and then calls the caller's check with the step. Returning the kind from the action, instead of setting it through a reference, lets a branch read as step = Move(edit, Qt::Key_Home), so the action and its report can no longer drift apart.

The code also suggests a table indexed by the byte, holding key, modifier and step kind. I decide against it. The switch also has branches that send focus events, so a table would cover only part of the bytes and leave a second mechanism beside it. Grouping the Moved cases under one shared assignment would need another switch on the same byte to choose the key. Helpers keep one branch per byte, which is easy to compare with the byte list in the header.

I also leave the Backspace and Delete branches calling QTest::keyClick directly. They change text rather than only moving the cursor, and they report no kind of their own. Pulling them into a general key helper with a step parameter would bring back the freedom to pass the wrong kind. With Move reserved for cursor and selection keys, a bare keyClick in the switch tells the reader that this key is not reported as a move.

Take byte 0x10 as an example. Today it clicks Qt::Key_Left with Qt::ShiftModifier, sets step to Moved, passes the message check and calls check(TFuzzStep::Moved). With the helpers, Move sends the same click with the same modifier and returns Moved, and CheckStep makes the same two calls in the same order. Byte 0x00 works the same way without a modifier: Move defaults to Qt::NoModifier, so Home is still clicked unmodified.

The other interesting input is a script whose last byte is 0x08. Today the edit gets a focus-out and the caller's check sees Left; then the closing lines send a second focus-out and the check sees Left again. That double leave has to survive, since existing corpus inputs may depend on it. It does, because both places call Leave independently. In CheckStep(Leave(edit), check) the argument is evaluated before the function body runs, so the focus-out still comes before the message check and the caller's rules.

One visible detail does change. FUZZ_CHECK prints __FILE__ and __LINE__, and both message checks now report the line inside CheckStep. The condition text, the message and the abort are the same, but the line number no longer tells a failure in the loop from one after the final leave. The calling frame in a stack trace still distinguishes them, so I accept that in exchange for having the order written once.

Nothing in the header has to change, because the helpers are local to this file and RunKeyScript keeps its signature. CheckStep can call FuzzMessages() ahead of its definition thanks to the declaration in FuzzKeys.h. If I pin this down with a test, it should record the kinds passed to check: bytes 0x02, 0x07, 0x08 should give Moved, Moved, Left and then the closing Left. A modifier case such as 0x06 on a non-empty edit is worth adding, because a dropped modifier would still report Moved while selecting nothing.

@@ -50,6 +50,28 @@
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &event);
 }
+
+// Clicks a key that only moves the cursor or changes the selection, and names that kind of step.
+TFuzzStep Move(TLumoCustomEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&edit, key, modifiers);
+    return TFuzzStep::Moved;
+}
+
+// Reported as Left, the step after which the rules for a left edit apply.
+TFuzzStep Leave(TLumoCustomEdit& edit)
+{
+    Focus(edit, QEvent::FocusOut);
+    return TFuzzStep::Left;
+}
+
+// Ends one step. The messages are checked first, so a message is caught at the step that raised
+// it, before the caller's check runs.
+void CheckStep(TFuzzStep step, const std::function<void(TFuzzStep)>& check)
+{
+    FUZZ_CHECK(FuzzMessages().isEmpty(), "the edit showed a message: %s", Show(FuzzMessages().value(0)).constData());
+    check(step);
+}
 } // namespace
 
 // A function-local static, so there is one list per process, made on first use.
@@ -101,20 +123,16 @@
             // cursor nor leave the edit.
             switch (b) {
             case 0x00:
-                QTest::keyClick(&edit, Qt::Key_Home);
-                step = TFuzzStep::Moved;
+                step = Move(edit, Qt::Key_Home);
                 break;
             case 0x01:
-                QTest::keyClick(&edit, Qt::Key_End);
-                step = TFuzzStep::Moved;
+                step = Move(edit, Qt::Key_End);
                 break;
             case 0x02:
-                QTest::keyClick(&edit, Qt::Key_Left);
-                step = TFuzzStep::Moved;
+                step = Move(edit, Qt::Key_Left);
                 break;
             case 0x03:
-                QTest::keyClick(&edit, Qt::Key_Right);
-                step = TFuzzStep::Moved;
+                step = Move(edit, Qt::Key_Right);
                 break;
             case 0x04:
                 QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -123,17 +141,13 @@
                 QTest::keyClick(&edit, Qt::Key_Delete);
                 break;
             case 0x06:
-                QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
-                step = TFuzzStep::Moved;
+                step = Move(edit, Qt::Key_Home, Qt::ShiftModifier);
                 break;
             case 0x07:
-                QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-                step = TFuzzStep::Moved;
+                step = Move(edit, Qt::Key_A, Qt::ControlModifier);
                 break;
             case 0x08:
-                // Reported as Left, the step after which the rules for a left edit apply.
-                Focus(edit, QEvent::FocusOut);
-                step = TFuzzStep::Left;
+                step = Leave(edit);
                 break;
             case 0x09:
                 Focus(edit, QEvent::FocusIn);
@@ -164,27 +178,20 @@
                 step = TFuzzStep::ValueRead;
                 break;
             case 0x10:
-                QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
-                step = TFuzzStep::Moved;
+                step = Move(edit, Qt::Key_Left, Qt::ShiftModifier);
                 break;
             case 0x11:
                 QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
                 break;
             // The remaining control bytes 0x12 to 0x1f, and also 0x7f, press End.
             default:
-                QTest::keyClick(&edit, Qt::Key_End);
-                step = TFuzzStep::Moved;
+                step = Move(edit, Qt::Key_End);
                 break;
             }
         }
-        // Checked after every step, so a message is caught at the step that raised it, before the
-        // caller's check runs.
-        FUZZ_CHECK(FuzzMessages().isEmpty(), "the edit showed a message: %s", Show(FuzzMessages().value(0)).constData());
-        check(step);
+        CheckStep(step, check);
     }
     // Leaving at the end gives every script a final Left check, even if its bytes never left the
     // edit.
-    Focus(edit, QEvent::FocusOut);
-    FUZZ_CHECK(FuzzMessages().isEmpty(), "the edit showed a message: %s", Show(FuzzMessages().value(0)).constData());
-    check(TFuzzStep::Left);
+    CheckStep(Leave(edit), check);
 }
